The validator can be told to run a single check group, but no test holds it to that. If the other groups ran as well, a well-behaved plug-in would still pass our single-group tests. We want tests, for both the VST2 and the VST3 module, showing that a fault belonging to another group neither fails a restricted run nor brings in result lines from the other groups these tests use.

ValidateOptions documents group as "run only this check group; empty for all", and the word "only" is the part that is untested. The fixture's Run hands back the captured stdout together with the result of ValidatePlugin, so everything needed to judge it is already there. UnknownGroupFails covers a name that does not exist, and the well-behaved test for the VST3 module loops over real groups on a module without a fault. On such a module, a validator that ignored the choice and ran everything would still succeed, and the extra output would go unnoticed.

The most telling input is therefore a module that does have a fault, run under a group that is not meant to find it. For the VST2 module I take kBrokenByBadChunk, which makes the gain NaN only after a chunk of the wrong size. The processing, parameters, editor and threads groups probably never send such a chunk, whereas the state group is the natural place for it. For the VST3 module I take kVst3ArrangedWhileActive, which only means that arrangements are accepted while active. That should matter to the vst3 group alone, so the other five groups have to pass. I avoid faults such as kEditorBadRect, because a threads check might open an editor, and then the fault would no longer lie safely outside the group.

Passing is not enough by itself, since another group could run and happen to succeed. Validator.h says that every check prints one PASS, FAIL or SKIP line, and the result lines name their group followed by a colon. So ExpectGroupRunsAlone also requires a PASS line for the chosen group, and it rejects all three kinds of line for each other group. Take "processing" with kBrokenByBadChunk as an example: output that holds "PASS processing:" lines and nothing from another group is accepted. If a "PASS state:" line also appeared, the search for that text would succeed and the expectation would fail, printing the fault, the group and the whole output.

I could read the group names from ValidationGroupNames instead of writing them out. That string would have to be split, and it may hold groups that these tests do not otherwise run, so I would first have to check how those behave. The six names written out are enough for the present purpose. The cost is that a group added later has to be added to this list by hand before the helper looks for it.

The helper belongs in the Validator fixture, because ValidatorVst3 derives from it and changes only the module path, so both tests share the same expectations. Run itself needs no change. Each test goes through Run once per group, which adds four runs for VST2 and five for VST3. TearDown already resets the module to kNoFault, so neither fault carries over into the next test.

@@ -71,6 +71,23 @@
     passed = ValidatePlugin(ModulePath(), options);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Runs one group on a plug-in whose fault another group is meant to catch: the run must pass,
+  // and none of the other groups may print a result line.
+  void ExpectGroupRunsAlone(int fault, const char* group)
+  {
+    bool passed = false;
+    const std::string out = Run(fault, group, passed);
+    EXPECT_TRUE(passed) << "fault " << fault << ", group " << group << "\n" << out;
+    EXPECT_NE(out.find("PASS " + std::string(group) + ":"), std::string::npos) << out;
+    for (const char* other : {"processing", "parameters", "state", "editor", "threads", "vst3"}) {
+      if (std::string(group) == other) continue;
+      for (const char* result : {"PASS ", "FAIL ", "SKIP "}) {
+        EXPECT_EQ(out.find(std::string(result) + other + ":"), std::string::npos)
+          << "fault " << fault << ", group " << group << "\n" << out;
+      }
+    }
+  }
 };
 
 class ValidatorVst3 : public Validator
@@ -158,6 +175,22 @@
   EXPECT_NE(out.find("no check group 'editor-with-typo'"), std::string::npos) << out;
 }
 
+TEST_F(Validator, AFaultOutsideTheChosenGroupGoesUnreported)
+{
+  // Only a damaged chunk brings this fault out, and only the "state" group sends one.
+  for (const char* group : {"processing", "parameters", "editor", "threads"}) {
+    ExpectGroupRunsAlone(kBrokenByBadChunk, group);
+  }
+}
+
+TEST_F(ValidatorVst3, AFaultOutsideTheChosenGroupGoesUnreported)
+{
+  // Only the "vst3" group asks for another arrangement while the module is active.
+  for (const char* group : {"processing", "parameters", "state", "editor", "threads"}) {
+    ExpectGroupRunsAlone(kVst3ArrangedWhileActive, group);
+  }
+}
+
 TEST_F(ValidatorVst3, WellBehavedPluginPassesEveryCheck)
 {
   // The same five groups as the VST2 test, plus the "vst3" group.
